The date and time parsers should accept only digits in their numeric fields. Today an EXIF, XMP or typed whole date still parses with a sign, a blank or a one-digit field inside it: "2024-03-31 01:59:+5" reads as second 5, and "24-03-31   01:59:30" is taken as the year 24. A typed clock time such as "-0:05" or "14: 05" gets through as well. A misread time misplaces photos without warning, so such text should be refused. Whole dates need full-width fields; typed clock times may keep one-digit fields such as "9:05". Well-formed text must read as before.

DateTimeOf is meant to be the strict date-time reader, but it hands the real work to sscanf. It checks that the text is 19 characters long, rewrites the separators at positions 4, 7 and 10, and then scans with "%4d-%2d-%2d %2d:%2d:%2d%n". The strictness rests on two totals: six fields must convert, and 19 characters must be consumed. Neither total says where the characters go.

The gap comes from what %d accepts. It skips any white space before a number, and that white space does not count against the field width. It takes a leading plus or minus sign, and the width is a maximum, so one digit satisfies %2d. The blank in the format is loose too, because it matches any run of white space, including none. A short field in one place can therefore be made up by blanks elsewhere, and the total still comes to 19.

Take "2024-03-31 01:59:+5". It has 19 characters, the last %2d reads "+5" as 5, and used ends at 19, so the present code passes 2024, 3, 31, 1, 59, 5 to CalendarSeconds and returns second 5. Take also "24-03-31   01:59:30", which is 8 characters of date, three blanks and 8 of time. None of the rewritten positions matters there, %4d stops after "24", and the function asks CalendarSeconds for the year 24. A text that is clearly damaged turns into a date two thousand years off.

ParseClockReading has the same weakness in its own scans. For "-0:05" the three-field scan fails and the two-field scan reads "-0" as 0, so the h < 0 test never fires and the result is 00:05. "14: 05" is accepted because %2d skips the blank, while "14 :05" is refused because a literal colon skips nothing. That difference is an accident of sscanf and not a rule anyone would choose. It matters because the clock offset derived from this reading is added to every camera time.

I want the rule to live in one place, so I add a small FieldReader in the anonymous namespace. It holds a string_view and consumes it from the front. Number takes between a least and a most count of digits, Mark passes one character out of a given set, Digits passes a whole run of digits, and Rest gives what is left. A number here is made of the characters '0' to '9' and nothing else, so signs and blanks fail where they occur instead of being absorbed.

I consider keeping sscanf and testing the characters first. For the whole date that means a loop over 19 positions that repeats the layout already in the format string, and the clock form needs another test because its fields may be one or two digits wide. std::from_chars is another candidate. It skips no blanks, but it accepts a minus sign for int and has no minimum digit count, so I would have to wrap it anyway. The reader is little more code than such a wrapper, and it states the layout once.

The time of day appears in both forms, so I give it its own function, ClockTimeOf, with the least number of digits per field as a parameter. DateTimeOf asks for 2 and also insists that the seconds are there. ParseClockReading asks for 1, because "9:05" and "14:5:9" are accepted today and are reasonable things to type. The seconds are an optional in ClockTime, which lets one pass replace the present pair of scans and the resetting of s between them.

If a second colon is present, the seconds must follow it. "14:05:" is refused now because the two-field scan consumes 5 of its 6 characters, and it is still refused because Number finds no digit after the colon. "14:005" also stays refused: the minutes take "00" and the "5" is left over. Number leaves digits beyond its maximum unread on purpose, so that the next mark or the check for leftover text rejects them.

DateTimeOf now takes the reader by reference and stops right after the seconds. That suits both kinds of caller. ParseExifDateTime trims the text, reads the date and time, and returns nothing if Rest is not empty. ParseXmpDateTime continues from the same position with the fraction and the offset. Since every field has a fixed width and every separator is one character, a successful read always consumes 19 characters, so the explicit length checks and the substr calls around 19 have no work left.

In ParseXmpDateTime the fraction becomes simpler as well. The present code finds the first non-digit after the dot and then branches twice on whether there is one. With the reader, passing the dot and handing Digits to ParseSubSeconds does the same job. For ".12+02:00" the digits are "12" in both versions, which ParseSubSeconds is documented to read as 120, and "+02:00" remains for ParseExifOffset. A dot with no digits after it still hands an empty text to ParseSubSeconds, so that corner does not move.

The separators keep their present freedom. Either date separator may be ':' or '-', independently of the other, and the date and time are parted by a blank or 'T'. What goes is the looseness of the format's blank: a tab, a run of blanks or no separator at all no longer passes. A well-formed "2024:03:31 01:59:30" reaches CalendarSeconds with the same six numbers as before, and whether the date exists in the calendar is still decided there.

The one thing I weigh is a field padded with a blank, such as "2024: 3:31 01:59:30", which the scan accepts today. Some software may write it, and refusing it means that photo loses this reading. The documented EXIF form is zero-padded, though, and a blank in a number field is also how cameras mark a part they do not know. Reading half-blank text as a full time is the guess I want to remove, so I refuse it and keep the rule uniform.

In ParseClockReading the range test loses its h < 0, mi < 0 and s < 0 parts, because digits alone cannot make a negative number. The upper bounds of 23, 59 and 59 stay. The search for the nearest of the three days is unchanged and still starts from sameDay. Text refused as a whole date cannot slip through as a clock time, since the clock form is at most eight characters and nothing may follow it. The std::string copy is needed only for c_str, so it goes too.

Tests should pin both sides. ParseExifDateTime should give nothing for "2024-03-31 01:59:+5", "24-03-31   01:59:30" and "2024: 3:31 01:59:30", and ParseXmpDateTime should refuse the first of these with "Z" appended. ParseClockReading should give nothing for "-0:05", "+9:05" and "14: 05", and should still take "9:05", "14:5:9" and a whole date with 'T'. The documented "2024-03-31T01:59:30.12+02:00" should keep its 120 ms and its own offset.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a camera or an XMP packet writes into wall-clock seconds, fractions and offsets,
  * formats them back, and resolves a camera reading to a UTC moment. DateTimeOf is the one strict
- * date-time reader behind the EXIF and XMP parsers and the whole-date form of a clock reading.
+ * date-time reader behind the EXIF and XMP parsers and the whole-date form of a clock reading;
+ * FieldReader holds it, and a clock reading without a date, to fields of bare digits.
  * ResolveMoment takes the photo's own offset, else the camera zone, else the computer's rules, and
  * only then adds the fraction and the clock offset. ParseClockReading and ClockOffsetSeconds
  * together let a photo of a clock supply that offset.
@@ -19,25 +20,76 @@
 
 namespace {
 
-// "YYYY:MM:DD hh:mm:ss", the date's parts also apart by '-' and the
-// time by 'T'; nothing unless the whole text is one.
-std::optional<Seconds> DateTimeOf(std::string text) {
-    // Any other length is turned away before positions 4, 7 and 10 are touched, so those indexes
-    // are always in range.
-    if (text.size() != 19) return std::nullopt;
-    // Only positions 4 and 7 are rewritten, so "2024:03:31" and "2024-03-31" both become the dash
-    // form the scan expects.
-    for (std::size_t at : {4u, 7u})
-        if (text[at] == ':') text[at] = '-';
-    if (text[10] == 'T') text[10] = ' ';
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // %n records how many characters were consumed; requiring 19 turns away text with anything
-    // left after the seconds.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) !=
-            6 ||
-        used != 19)
-        return std::nullopt;
-    return CalendarSeconds(y, mo, d, h, mi, s);
+// Reads a text from its front, a number or a mark at a time. A number is bare digits: unlike
+// sscanf's %d it takes no sign and skips no blanks before it.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The number that `least` to `most` digits make here, else nothing. Digits past `most` stay
+    // unread, for the mark or the end expected next to turn away.
+    std::optional<int> Number(std::size_t least, std::size_t most) {
+        std::size_t count = 0;
+        int value = 0;
+        for (; count < most && count < rest_.size(); ++count) {
+            const char c = rest_[count];
+            if (c < '0' || c > '9') break;
+            value = value * 10 + (c - '0');
+        }
+        if (count < least) return std::nullopt;
+        rest_.remove_prefix(count);
+        return value;
+    }
+    // Passes one character when it is among `marks`.
+    bool Mark(std::string_view marks) {
+        if (rest_.empty() || marks.find(rest_.front()) == marks.npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Passes all the digits that stand here, perhaps none, and gives them as text.
+    std::string_view Digits() {
+        const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        rest_.remove_prefix(digits.size());
+        return digits;
+    }
+    std::string_view Rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
+
+struct ClockTime {
+    int h, mi;
+    std::optional<int> s;  // none when the text stops at the minutes
+};
+
+// "hh:mm:ss" or "hh:mm" at the reader's place, each field of `leastDigits` to two digits. The
+// ranges are left to the caller.
+std::optional<ClockTime> ClockTimeOf(FieldReader& in, std::size_t leastDigits) {
+    const auto h = in.Number(leastDigits, 2);
+    if (!h || !in.Mark(":")) return std::nullopt;
+    const auto mi = in.Number(leastDigits, 2);
+    if (!mi) return std::nullopt;
+    ClockTime time{*h, *mi, std::nullopt};
+    if (in.Mark(":")) {
+        time.s = in.Number(leastDigits, 2);
+        if (!time.s) return std::nullopt;
+    }
+    return time;
+}
+
+// "YYYY:MM:DD hh:mm:ss" at the reader's place, the date's parts also apart by '-' and the time by
+// 'T', every field at its full width. What follows the seconds is left in the reader.
+std::optional<Seconds> DateTimeOf(FieldReader& in) {
+    const auto y = in.Number(4, 4);
+    if (!y || !in.Mark(":-")) return std::nullopt;
+    const auto mo = in.Number(2, 2);
+    if (!mo || !in.Mark(":-")) return std::nullopt;
+    const auto d = in.Number(2, 2);
+    if (!d || !in.Mark(" T")) return std::nullopt;
+    const auto time = ClockTimeOf(in, 2);
+    if (!time || !time->s) return std::nullopt;
+    return CalendarSeconds(*y, *mo, *d, time->h, time->mi, *time->s);
 }
 
 void AppendFraction(std::string& out, int milliseconds) {
@@ -52,7 +104,11 @@
 }  // namespace
 
 std::optional<Seconds> ParseExifDateTime(std::string_view text) {
-    return DateTimeOf(std::string(TrimBlanks(text)));
+    FieldReader in(TrimBlanks(text));
+    const auto wall = DateTimeOf(in);
+    // Text with anything left after the seconds is turned away.
+    if (!in.Rest().empty()) return std::nullopt;
+    return wall;
 }
 
 int ParseSubSeconds(std::string_view text) {
@@ -83,22 +139,16 @@
 
 std::optional<CameraTime> ParseXmpDateTime(std::string_view text) {
     text = TrimBlanks(text);
-    if (text.size() < 19) return std::nullopt;
-    auto wall = DateTimeOf(std::string(text.substr(0, 19)));
+    FieldReader in(text);
+    auto wall = DateTimeOf(in);
     if (!wall) return std::nullopt;
     CameraTime time{*wall};
-    std::string_view rest = text.substr(19);
-    if (rest.starts_with(".")) {
-        // The index of the first non-digit after the dot: ".12+02:00" gives 3, so the digits are
-        // "12" (120 ms) and rest becomes "+02:00".
-        const std::size_t digits = rest.find_first_not_of("0123456789", 1);
-        time.milliseconds = ParseSubSeconds(rest.substr(1, digits == rest.npos ? rest.npos : digits - 1));
-        rest = digits == rest.npos ? std::string_view() : rest.substr(digits);
-    }
+    // ".12+02:00" gives the digits "12" (120 ms) and leaves "+02:00" in the reader.
+    if (in.Mark(".")) time.milliseconds = ParseSubSeconds(in.Digits());
     // Whatever remains must be an offset; anything else rejects the whole time rather than
     // dropping the offset.
-    if (!rest.empty()) {
-        time.ownOffset = ParseExifOffset(rest);
+    if (!in.Rest().empty()) {
+        time.ownOffset = ParseExifOffset(in.Rest());
         if (!time.ownOffset) return std::nullopt;
     }
     return time;
@@ -162,21 +212,16 @@
 }
 
 std::optional<Seconds> ParseClockReading(std::string_view text, Seconds photoWall) {
-    const std::string copy(TrimBlanks(text));
-    if (auto whole = ParseExifDateTime(copy)) return whole;
-    int h = 0, mi = 0, s = 0, used = 0;
-    // HH:MM:SS must use every character; otherwise HH:MM is tried, with s reset because the failed
-    // scan may have set it.
-    const bool full = std::sscanf(copy.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &used) == 3 &&
-                      static_cast<std::size_t>(used) == copy.size();
-    if (!full) {
-        s = 0;
-        if (std::sscanf(copy.c_str(), "%2d:%2d%n", &h, &mi, &used) != 2 ||
-            static_cast<std::size_t>(used) != copy.size())
-            return std::nullopt;
-    }
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-    const Seconds sameDay = floor<days>(photoWall) + hours(h) + minutes(mi) + seconds(s);
+    if (auto whole = ParseExifDateTime(text)) return whole;
+    FieldReader in(TrimBlanks(text));
+    // A typed time may leave out leading zeros: "9:05" is taken like "09:05".
+    const auto time = ClockTimeOf(in, 1);
+    if (!time || !in.Rest().empty()) return std::nullopt;
+    const int s = time->s.value_or(0);
+    // Bare digits are never negative, so only the upper bounds need a check.
+    if (time->h > 23 || time->mi > 59 || s > 59) return std::nullopt;
+    const Seconds sameDay =
+        floor<days>(photoWall) + hours(time->h) + minutes(time->mi) + seconds(s);
     Seconds best = sameDay;
     // Of the three days the one nearest the photo wins, so a photo at 23:58 and "00:01" gives the
     // next day; a tie keeps the same day.
